A bot steers around other cars and loose bodies as if they stood still. When something crosses its path, the bot avoids the place where that body is now, so it can turn to the very side the body is moving towards. Bots should allow for the sideways motion of a moving body ahead of them and steer around the place it will have reached when they get there, looking only a short time into the future. Bodies that stand still, drive straight along the bot's heading or are not ahead, and fixed scenery, should be avoided as today.

For a heavy obstacle, `addObstacles` takes the frame from `node->worldFrame()`, which is the pose of the body at this moment. For all other obstacles it uses a default `WorldFrame`, because their outlines are already in world coordinates. The velocity of the body plays no part when the frame is chosen. A car that crosses the road therefore blocks the same directions as a parked car in the same spot, and that is the cause of the problem.

A worked example shows the effect. Let the car look along +x at speed 20, and measure positions from the look origin (`ox`, `oz`). A heavy body sits at x = 8, z = -1 and moves with velocity (0, 0, 5). The present lines place its frame at z = -1, so the free side seems to be +z, which is where the body is heading. With the new lines the car closes 8 metres at 20 m/s in 0.4 s, the body drifts 2 metres in that time, and its frame goes in at z = 1. The open side is now the one behind the body, which is the right way to pass.

The obvious alternative is to move the frame by the full velocity times some lead time. I decide against it, because motion along the heading would then shift obstacles too. A car in front at the same speed would appear much farther away than it is, and an oncoming one could be carried right past the look origin. The current distance is the safer figure for both. I therefore split the velocity along the flat heading and use only the part across it, so traffic that drives straight along the heading keeps its present place.

The part along the heading still matters for the time. `timeToReach` divides the distance ahead by the closing speed, which is `car.speed` minus the body's speed along the heading, so an oncoming body is met sooner than a parked one. The result is limited to `kMaxDriftTime`, 0.5 s, because a driver may brake or turn and a longer forecast from one velocity is a guess. For a leader at the bot's own speed the closing speed is 0 and the limit applies: a drift of 4 m/s across the heading shifts it by 2 metres.

The comparison multiplies the closing speed by the limit instead of dividing first. `sidewaysDrift` only calls it with a positive distance, so the division runs only when the closing speed is positive too. A standing bot or a leader that pulls away therefore needs no special case. A body level with the look origin or behind it gets no shift at all, since the car is not about to reach it. This does mean that a drifting body loses its shift at the moment it falls level, but the jump is at most half a second of its sideways speed.

I apply the shift to `frame.position`, not to each point. Every point that goes through `frame.toWorld` then moves by the same amount, so the shape of the outline is kept, and directions turned by `frame.rotation` are not affected. The y component of the shift is 0, so a body that falls or bounces is still compared with the car at its present height. The velocity comes from `top`, which is probably the node that owns the body when `node` is merged into it. When `top` is null the frame stays as it is.

This relies on `car.speed` and `linearVel` both being in metres per second. That is very likely, since target speeds in the driving code are in m/s, but it should be checked once. Existing steering tests that put a heavy body in the way with a sideways velocity would see a different place, so I have to check whether there are any.

A new test should pin down the example above through the map entry, with z at 1 instead of -1 for a circle centred on the body. It should also cover the leader at equal speed, where the 0.5 s limit decides. Three cases should keep their current place: a body at rest, an oncoming body with no sideways speed, and a crossing body behind the look origin.

@@ -3,7 +3,8 @@
  * steerTowards starts the shared avoidance map, makes sure the trigger sphere exists, puts the
  * obstacle outlines into the map and turns the direction it chooses into a steering angle for
  * applyDrive. The trigger's enter and leave events fill the list that addObstacles reads, so
- * without the sphere no new obstacles would be noticed.
+ * without the sphere no new obstacles would be noticed. A moving body ahead goes into the map
+ * where its sideways motion will have taken it when the car gets there, not where it is now.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,34 @@
 constexpr float kTriggerRadius = 100.0f;
 // A cosine of 0.99 is an angle of about 8 degrees.
 constexpr float kHeightAllowance = 1.5f, kSameDirection = 0.99f, kRaceTargetReduction = 0.2f;
+// The longest time in seconds over which the sideways motion of a body is foreseen. Its driver may
+// brake or turn, so a longer forecast from one velocity would be a guess.
+constexpr float kMaxDriftTime = 0.5f;
 
 Vec3 flatUnit(float x, float z) {
   Vec3 u;
   normalized({x, 0, z}, u);
   return u;
+}
+
+// Seconds until the car has closed the positive distance `ahead`, at most kMaxDriftTime.
+float timeToReach(float ahead, float closingSpeed) {
+  // The product is compared first, so the division only happens with a positive closing speed. A
+  // body that the car does not catch up with gets the longest time.
+  return closingSpeed * kMaxDriftTime > ahead ? ahead / closingSpeed : kMaxDriftTime;
+}
+
+// How far a body at `at` moves across the car's heading until the car reaches it. Motion along the
+// heading only changes the time: a leader or an oncoming car must be avoided at the distance it has
+// now. The height is left alone.
+Vec3 sidewaysDrift(const Vec3& at, const Vec3& velocity, const BotCarState& car, float ox, float oz) {
+  const Vec3 heading = flatUnit(car.forward.x, car.forward.z);
+  const float ahead = (at.x - ox) * heading.x + (at.z - oz) * heading.z;
+  // The car is not about to reach what is level with it or behind it.
+  if (!(ahead > 0)) return {0, 0, 0};
+  const float along = velocity.x * heading.x + velocity.z * heading.z;
+  const float seconds = timeToReach(ahead, car.speed - along);
+  return {(velocity.x - along * heading.x) * seconds, 0, (velocity.z - along * heading.z) * seconds};
 }
 
 }  // namespace
@@ -86,7 +110,10 @@
     const bool heavy = obstacle->kind == ObstacleRecord::kHeavy;
     // Heavy outlines are stored in the body's own frame and move with it; the others are already
     // in world coordinates and keep the default frame.
-    const WorldFrame frame = heavy ? node->worldFrame() : WorldFrame{};
+    WorldFrame frame = heavy ? node->worldFrame() : WorldFrame{};
+    // Shifting the frame moves the whole outline and keeps its shape. The velocity is that of the
+    // node whose body carries this one.
+    if (heavy && top) frame.position = frame.position + sidewaysDrift(frame.position, top->linearVel, car, ox, oz);
     const float reduction = heavy && thing && thing == raceTarget.target() ? kRaceTargetReduction : 0;
     const float scale = heavy ? obstacleScale(thing) : 1;
     // Written as a negation so that a NaN weight is skipped too.
